The paste tests check that a copied folder arrives with its contents, but no test successfully moves a cut folder into another folder. Add that case, including nested contents and the folder's own sort order, because a faulty move could lose part of a user's menu.

The slot list has copiesAFolderWithEverythingInIt for folders, and that test ends by checking that the source m_sub still holds its 4 entries. That is the right expectation for a copy and the opposite of what a cut needs. The neighbouring move slot, movesACutItemWithinItsFolder, is about reordering inside one folder. A successful folder move therefore has no counterpart to the copy test, although slotPaste promises to move as well as copy what is on the clipboard.

I prefer a separate test, movesAFolderWithEverythingInIt, to a second half in the copy test. The two need contrary checks on the source, and a failure should say by its name which operation broke. I use slotCut and slotPaste, so the test takes the same route as a user. It stays with the files on disk and the clipboard, because a lost file is the damage that matters here. I leave the rows that the view shows out of it.

The fixture folder is flat, so I first write deep/d.desktop into sub. A move that handled the direct children but not a nested folder would then be noticed. The listing of sub and the bytes of its .directory file have to be read before the paste, since the source is gone afterwards. The listing can be compared between two places because the copy test already compares everythingIn for a folder and its copy. A listing proves only names, so I also compare the contents of .directory and of the nested entry.

For example, if a paste left deep behind, nothing in the copy test would necessarily reveal it, as the sub it copies has no nested folder. In the new test m_sub would still exist, and the listing of other/sub would lack deep and deep/d.desktop. With a correct move, m_sub no longer exists, other/sub has the earlier listing, and d.desktop still reads as the entry titled D. Finally, dndFormat must return an empty string, which pins down that the cut is used up and cannot be pasted again from a source that is gone.

@@ -26,6 +26,7 @@
     void movesACutItemWithinItsFolder();
     void copiesTwiceAndAsksTheSecondTime();
     void copiesAFolderWithEverythingInIt();
+    void movesAFolderWithEverythingInIt();
     void movesEveryNameThatAFileMayHave_data();
     void movesEveryNameThatAFileMayHave();
     void pastesWhatOtherProgramsCopied();
@@ -166,6 +167,28 @@
     // The copy has the same listing as its source, and the source still holds its four entries.
     QCOMPARE(everythingIn(menu() + QLatin1String("/other/sub")), everythingIn(m_sub));
     QCOMPARE(everythingIn(m_sub).size(), 4);
+}
+
+void tst_VelMenuViewPaste::movesAFolderWithEverythingInIt()
+{
+    // Sub gets a folder of its own, so that the move has to take more than the direct children.
+    writeEntry(QStringLiteral("sub/deep/d.desktop"), QStringLiteral("D"));
+    QDir().mkpath(menu() + QLatin1String("/other"));
+    const QStringList before = everythingIn(m_sub);
+    const QByteArray order = read(m_sub + QLatin1String("/.directory"));
+    VelMenuView view(menu(), -1, true);
+    QVERIFY(open(view, menu(), 3));
+    select(view, m_sub);
+    view.slotCut();
+    select(view, menu() + QLatin1String("/other"));
+    view.slotPaste();
+    const QString moved = menu() + QLatin1String("/other/sub");
+    QVERIFY(!QFile::exists(m_sub));
+    QCOMPARE(everythingIn(moved), before);
+    QCOMPARE(read(moved + QLatin1String("/.directory")), order);
+    QCOMPARE(read(moved + QLatin1String("/deep/d.desktop")), entryText(QStringLiteral("D")));
+    // The cut is used up.
+    QCOMPARE(view.dndFormat(QGuiApplication::clipboard()->mimeData()), QString());
 }
 
 // The names use characters that have a meaning in URLs (%, a literal %20, #, ?) or in the sort
